Face names in sheets and settings are only understood when they are spelled exactly as the face table has them. "arial" or "COURIER NEW" misses its metric twin, counts as not installed, and finds nothing when asked for by name in the font list. A sheet naming a face this machine lacks is drawn in whatever Qt happens to choose, so a typewriter face can lose its columns. Face names should match in any case, and a missing face should be drawn in the Liberation font nearest its kind, judged by its name and then its pitch and family. Descriptions must keep the name they were given.

The face table exists so that a sheet measures the same on every machine, but two ordinary situations get past it. One is a standard name in different letter case, and the other is a name that is neither in the table nor installed. Both end with `MakeQFont` handing Qt a family it cannot match directly, and the font that comes out then depends on the machine.

The case problem comes from three exact comparisons. `MapFaceName` compares each table face with `std::strcmp`, `HasFamily` uses `std::find` with `CString` equality, and `EnumFontFamilies` filters on the requested family with `std::strcmp` again. On the system these descriptions come from, face names are not case sensitive, so a hand-edited setting or an older sheet can reasonably carry "arial".

With the present lines, `MapFaceName("arial")` matches no table entry and returns "arial" unchanged. `MakeQFont` then constructs a `QFont` with the family "arial", and Qt decides what that means. Under the new lines the same call finds the "Arial" entry and returns "Liberation Sans", exactly as "Arial" does. A request to `EnumFontFamilies` for "arial" skips every name today, whereas it will reach the entry listed as "Arial".

I want one definition of sameness rather than three separate repairs. A small `SameFace` helper built on `CString::CompareNoCase` serves the table lookup, the installed check and the enumeration filter. `CompareNoCase` belongs to the string class that already handles single-byte Windows-1252 text, which makes it a better fit than an ASCII-only comparison written here. If only the table ignored case, a list request for "arial" would still come back empty.

The missing-face problem has a different cause. `MakeQFont` uses the family bits only when the description has no face at all. As soon as `face[0]` is set, the pitch and family are ignored, even if the named face does not exist here. A description that names an absent monospaced face and also says `FIXED_PITCH | FF_MODERN` therefore gets less help than one that names nothing.

The obvious fix is to call `FamilyFallback` with the description's bits whenever the face is missing, but that is not enough. The art canvas creates its fonts with zero in the pitch and family argument, so for those fonts the bits say nothing and every missing face would become sans. The name is often the better evidence, because faces commonly carry words such as "Mono", "Sans" or "Serif", or the name of a well-known design.

So `StandInFamily` looks at the words of the name first and uses the bits when no word is recognised. Take a missing "Garamond" with zero bits. Today `QFont` receives "Garamond" and Qt substitutes something of its own. With the new lines, the word maps to `FF_ROMAN` and the text is drawn in Liberation Serif. A missing face called "Plain Text" with `FIXED_PITCH` matches no word, so its bits lead to Liberation Mono.

The order of `kFaceWords` matters, because a name may contain several of the words. A "Sans Mono" face has to be fixed, so the fixed-pitch words come first. A "Sans Serif" face has to be sans, so "Sans" comes before "Serif". I also carry the description's pitch bits along with the word's family, so a missing "Sans" face that declares itself fixed still gets Liberation Mono and keeps its columns.

The matching must be on whole words. A plain substring search for "Mono" would also hit a proportional face called "Monoline" and turn it into a typewriter font. `HasWord` splits on spaces and hyphens, which also covers names written like "Courier-Bold". Words are compared through `SameFace`, so "courier" works as well as "Courier".

Adding these names to `kFaceTable` would be simpler to look at, but wrong. `EnumFontFamilies` presents the faces in that table to the user, so extra entries would appear in the font list as if they were offered. They would also replace a real font of that name on a machine that has it. `DrawnFamily` therefore checks the table, then the installed face itself, and only then looks for a stand-in.

For the installed check while drawing I use `QFontDatabase::hasFamily` instead of `HasFamily` over the installed list. That list can come from the replaceable face service, whose purpose is to control what a face list shows in tests. Drawing still happens with the real fonts, and a replaced list that omits one of them should not change how text is measured. The query runs only for named faces outside the table, and a DC keeps its last Qt font while the description stays the same, so the lookup should not be repeated for each piece of text.

Several results stay as they are. An empty face still goes directly to `FamilyFallback`, and the exact table names still give their existing targets. A named face outside the table that is installed is still passed to Qt by its own name. `MapFaceName` continues to return an unknown name unchanged, so it does not claim that a stand-in is the face's twin. The description itself is never rewritten, so a sheet can be saved with its name intact and drawn properly on a machine that has the face.

There are a few consequences to accept. `HasFamily` also removes duplicates when the enumeration builds its names, so two families whose names differ only by case will appear once, which suits a case-insensitive list. If the Liberation fonts themselves are absent, Qt still makes the last choice, just as it does for the table faces today. Whatever reports the text face of a DC probably does not go through `DrawnFamily`, so whether it should name the stand-in still has to be checked.

Tests should pin down that `MapFaceName("arial")` and `MapFaceName("COURIER NEW")` give the same twins as the standard spellings, and that an unknown name still comes back unchanged. With a fixed face service, `IsFaceInstalled` and a by-name enumeration should accept another case, and the enumeration should report the listed spelling. For stand-ins, a made-up name ending in "Mono" should measure the same as "Courier New" with zero bits, "Monoline" should not, and a made-up "Sans Serif" face should measure as "Arial".

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CFont, CGdiObject)
 
@@ -31,7 +32,68 @@
     {"MS Sans Serif", "Liberation Sans"},
 };
 
-// What a face-less description is drawn with, by its family bits.
+// Face names are the same in any case, as the system has them.
+bool SameFace(const CString& a, const char* b)
+{
+    return a.CompareNoCase(b) == 0;
+}
+
+// The face table's entry for a name; null for a name outside the table.
+const FaceEntry* FindFaceEntry(const char* face)
+{
+    for (const auto& e : kFaceTable)
+        if (SameFace(CString(e.face), face))
+            return &e;
+    return nullptr;
+}
+
+// Words in a face's name that tell its kind, for a face that is not installed. The first that
+// matches counts, so the order matters: a "Sans Mono" is fixed, and a "Sans Serif" is no serif.
+struct FaceWord {
+    const char* word;
+    BYTE family;
+};
+constexpr FaceWord kFaceWords[] = {
+    {"Mono", FF_MODERN},
+    {"Monospace", FF_MODERN},
+    {"Monospaced", FF_MODERN},
+    {"Typewriter", FF_MODERN},
+    {"Console", FF_MODERN},
+    {"Courier", FF_MODERN},
+    {"Terminal", FF_MODERN},
+    {"Fixed", FF_MODERN},
+    {"Fixedsys", FF_MODERN},
+    {"Sans", FF_SWISS},
+    {"Serif", FF_ROMAN},
+    {"Roman", FF_ROMAN},
+    {"Rmn", FF_ROMAN},
+    {"Times", FF_ROMAN},
+    {"Antiqua", FF_ROMAN},
+    {"Schoolbook", FF_ROMAN},
+    {"Bookman", FF_ROMAN},
+    {"Garamond", FF_ROMAN},
+    {"Georgia", FF_ROMAN},
+    {"Palatino", FF_ROMAN},
+};
+
+// Whether a face name has the word in it, whole and in any case: "Mono" is a word of
+// "Sans Mono" but not of "Monoline".
+bool HasWord(std::string_view name, const char* word)
+{
+    constexpr std::string_view kBreaks = " -";
+    std::size_t start = 0;
+    while ((start = name.find_first_not_of(kBreaks, start)) != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kBreaks, start), name.size());
+        if (SameFace(CString(name.substr(start, end - start)), word))
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// The font for a set of family bits: Liberation Serif for FF_ROMAN, Liberation Mono for FF_MODERN
+// or a fixed pitch, else Liberation Sans. A face-less description is drawn with it, and so is a
+// missing face (see StandInFamily).
 const char* FamilyFallback(BYTE pitchAndFamily)
 {
     switch (pitchAndFamily & 0xF0) {
@@ -39,6 +101,31 @@
     case FF_MODERN: return "Liberation Mono";
     default: return (pitchAndFamily & 0x03) == FIXED_PITCH ? "Liberation Mono" : "Liberation Sans";
     }
+}
+
+// What a face that is not installed is drawn with. Its name goes before its family bits, which
+// many descriptions leave at zero; a fixed pitch is kept beside the family that the name tells.
+const char* StandInFamily(const char* face, BYTE pitchAndFamily)
+{
+    for (const auto& w : kFaceWords)
+        if (HasWord(face, w.word))
+            return FamilyFallback(BYTE(w.family | (pitchAndFamily & 0x03)));
+    return FamilyFallback(pitchAndFamily);
+}
+
+// The family a description is drawn with: the face table's font for a standard face, the face
+// itself where it is installed, else its stand-in. This asks the font system and not the face
+// service, which only decides what a face list shows.
+QString DrawnFamily(const char* face, BYTE pitchAndFamily)
+{
+    if (!*face)
+        return QString::fromLatin1(FamilyFallback(pitchAndFamily));
+    if (const FaceEntry* e = FindFaceEntry(face))
+        return QString::fromLatin1(e->target);
+    const QString family = QString::fromLatin1(face);
+    if (QFontDatabase::hasFamily(family))
+        return family;
+    return QString::fromLatin1(StandInFamily(face, pitchAndFamily));
 }
 
 // The em of a face-less, size-less description, in pixels.
@@ -83,7 +170,8 @@
 
 bool HasFamily(const std::vector<CString>& families, const CString& name)
 {
-    return std::find(families.begin(), families.end(), name) != families.end();
+    return std::any_of(families.begin(), families.end(),
+                       [&name](const CString& fam) { return SameFace(fam, name.c_str()); });
 }
 
 } // namespace
@@ -113,9 +201,7 @@
 {
     char face[LF_FACESIZE + 1] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE);
-    QString family = face[0] ? QString::fromLatin1(MapFaceName(face).c_str())
-                             : QString::fromLatin1(FamilyFallback(lf.lfPitchAndFamily));
-    QFont f(family);
+    QFont f(DrawnFamily(face, lf.lfPitchAndFamily));
     f.setWeight(QFont::Weight(std::clamp<int>(lf.lfWeight == 0 ? FW_NORMAL : lf.lfWeight, 1, 1000)));
     f.setItalic(lf.lfItalic != 0);
     f.setUnderline(lf.lfUnderline != 0);
@@ -148,9 +234,8 @@
 {
     if (!lpszFaceName)
         return CString();
-    for (const auto& e : kFaceTable)
-        if (std::strcmp(e.face, lpszFaceName) == 0)
-            return CString(e.target);
+    if (const FaceEntry* e = FindFaceEntry(lpszFaceName))
+        return CString(e->target);
     return CString(lpszFaceName);
 }
 
@@ -247,7 +332,7 @@
             names.push_back(fam);
     int result = 1;
     for (const CString& name : names) {
-        if (lpszFamily && std::strcmp(lpszFamily, name.c_str()) != 0)
+        if (lpszFamily && !SameFace(name, lpszFamily))
             continue;
         LOGFONT lf{};
         lf.lfHeight = -kDefaultPixelSize;
